The executor tests keep a single execution in the workspace, and they check the code, message and flags of a journal event without checking which execution it is about. An executor that acted on another execution's record or stop file, or journalled under the wrong run, could pass. We want a test where two paused executions share a workspace and ending each one leaves the other untouched. The events of an execution ended by an error, of a refused build plan and of a build cancelled before it starts should also name their execution, project and deadline.

The fixture's `stored_pair` always writes request "op1" and execution "ox1", so a test that uses it has one execution in its workspace. That is enough to check how an execution ends, but not which execution an effect lands on. With a single record on disk, code that picks the wrong record has no wrong record to pick.

The journal has the same blind spot. `executor_events` filters on the component "operator-executor" and leaves the run filter empty, so it returns events whatever run they carry. The checks after it look at `code`, `message`, `retryable` and, in the error cases, `terminal`. None of them reads `run_id`, `project_id` or `deadline_at`. Yet `record_execution_event` is documented to fill exactly these three, from the execution id, the project and the expiry, and a reader who follows one run in the journal depends on the first.

Take the error case of a paused execution with no stop file. Its event must have the code "operator_headless_failed" and the message "GO deja consomme depuis paused". Suppose that event carried the run id "op1", the request's id, instead of "ox1". The present checks accept it, because the code, the message and the flags are all as expected. With the new comparison, "op1" is set against `after.execution_id`, which is "ox1", and the test fails at that point.

I put the three comparisons in a small helper, `expect_names`, which takes an event and the execution it should be about. A helper that loops over all the events and checks each one would be shorter to call, but it would pass silently on an empty journal. Taking one event makes the caller produce it. Two of the callers have already asserted that there is exactly one event, and the third follows a check on the exact list of codes.

The expected values come from the execution itself rather than from literals. The error cases pass the record read back after the run, and the two build tests pass the execution that `start` returned. The comparison therefore asks whether the event agrees with the execution as it ended. I expect the expiry to be the same in both, since these paths journal the record they have just ended or paused, which is probably how the event is built.

For the second execution I extend `stored_pair` with two trailing parameters, the execution id and the request id, which default to "ox1" and "op1". Existing calls keep their meaning. Building the second pair by hand in the test would mean repeating the digests, the intent and the agents that the fixture already copies from the request, and a mistake there would make the pair invalid for an unrelated reason. The comment above the function speaks of `status_e`, which is not a parameter, so I correct it while I describe the ids.

The new test stores two paused executions and writes "cancel\n" only to the stop file of "ox2". Running "ox1" must then fail with "GO deja consomme depuis paused", with both the record and its request "failed". This is where the neighbour matters: an executor that looked at any stop file in the folder would end "ox1" as "cancelled" and its request as "declined". With one execution in the workspace, that mistake cannot show up at all.

Around that first run I compare the files of "ox2" and "op2" byte for byte, because a rewrite that kept the status but changed the update time would still be a change to someone else's record. The stop file must also still hold "cancel\n", as the second half of the test needs it. The journal must hold one event for "ox1" and none for "ox2". For this, `executor_events` takes an optional run id and passes it to the filter, and its default keeps the unfiltered view for the other callers.

Then the roles are swapped. Running "ox2" returns the same error text but ends it "cancelled" and its request "declined", because its own stop file says so, and the file of "ox1" must not move. The usage ledger must then hold a single observation, and it must belong to "ox2": the failure of "ox1" records none, while a cancellation ended here records one. If the usage were attributed to the wrong execution, this check would show it.

I keep the new test to paused executions on purpose. Their outcomes with and without a cancel stop file are simple and need no agent panes or model server, so a failure points at the mix-up and not at the consultation. I leave the level and the state of the events unchecked, because the values the executor passes for them still have to be confirmed. No existing check is loosened, and the test needs no further header, since `request_path` is declared beside the request store that the fixtures already use.

@@ -42,12 +42,14 @@
         now_ = message::now_stamp();
     }
 
-    // A request of `status` and its execution of `status_e`, both live.
+    // An execution of `status` and its request of `request_status`, both
+    // live; ox1 and op1 unless the test names others.
     OperatorExecution stored_pair(const std::string& status, const std::string& request_status = "claimed",
-                                  std::string intent = "consult_then_build") {
-        auto r = make_request("op1", request_status, now_, now_ + 900, {"codex", "zudar"}, intent);
+                                  std::string intent = "consult_then_build", const std::string& execution_id = "ox1",
+                                  const std::string& request_id = "op1") {
+        auto r = make_request(request_id, request_status, now_, now_ + 900, {"codex", "zudar"}, intent);
         OperatorWorkspace::store(r);
-        auto e = make_execution("ox1", status, now_, now_ + 900, "op1");
+        auto e = make_execution(execution_id, status, now_, now_ + 900, request_id);
         e.request_sha256 = r.request_sha256;
         e.task_sha256 = r.task_sha256;
         e.intent = r.intent;
@@ -78,8 +80,16 @@
         ASSERT_TRUE(journey::persist_consulted(root(), *bound));
     }
 
-    std::vector<diagnostics::DiagnosticEvent> executor_events() const {
-        return diagnostics::recent(ws(), 50, diagnostics::EventFilter{std::nullopt, "operator-executor", std::nullopt});
+    // The executor's events, newest first: of one execution, or of all.
+    std::vector<diagnostics::DiagnosticEvent> executor_events(std::optional<std::string> run_id = std::nullopt) const {
+        return diagnostics::recent(
+            ws(), 50, diagnostics::EventFilter{std::move(run_id), "operator-executor", std::nullopt});
+    }
+    // The event is about execution `e`: its id, its project, its expiry.
+    static void expect_names(const diagnostics::DiagnosticEvent& event, const OperatorExecution& e) {
+        EXPECT_EQ(event.run_id, e.execution_id);
+        EXPECT_EQ(event.project_id, e.project_id);
+        EXPECT_EQ(event.deadline_at, e.expires_at);
     }
     std::vector<std::string> executor_codes() const {
         std::vector<std::string> out;
@@ -166,6 +176,7 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, c.code);
         EXPECT_EQ(events[0].message, c.error);
+        expect_names(events[0], after);
         EXPECT_EQ(events[0].retryable, c.ends == "failed");
         EXPECT_TRUE(events[0].terminal);
         // The stop file stays for a later look.
@@ -179,6 +190,40 @@
             EXPECT_EQ(usage[0].execution_id, "ox1");
         }
     }
+}
+
+// Two executions in one workspace: each ends by its own record and its own
+// stop file, and the other's record, request and stop file stay as they are.
+TEST_F(Executor, EndingOneExecutionLeavesItsNeighbourAlone) {
+    for (auto e : {stored_pair("paused"), stored_pair("paused", "claimed", "consult_then_build", "ox2", "op2")}) {
+        e.stage = "build_paused";
+        store_execution(e);
+    }
+    write_file(stop_path(root(), "ox2"), "cancel\n");
+    const std::string execution2 = read_file(execution_path(root(), "ox2"));
+    const std::string request2 = read_file(operator_::request_path(ws(), "op2"));
+
+    // The neighbour's cancellation does not reach ox1.
+    EXPECT_EQ(outcome(execute(ws(), "ox1")), "GO deja consomme depuis paused");
+    EXPECT_EQ(record().status, "failed");
+    EXPECT_EQ(request_status(), "failed");
+    EXPECT_EQ(read_file(execution_path(root(), "ox2")), execution2);
+    EXPECT_EQ(read_file(operator_::request_path(ws(), "op2")), request2);
+    EXPECT_EQ(read_file(stop_path(root(), "ox2")), "cancel\n");
+    EXPECT_EQ(executor_events("ox1").size(), 1u);
+    EXPECT_TRUE(executor_events("ox2").empty());
+
+    const std::string execution1 = read_file(execution_path(root(), "ox1"));
+    EXPECT_EQ(outcome(execute(ws(), "ox2")), "GO deja consomme depuis paused");
+    EXPECT_EQ(load(ws(), "ox2").value().status, "cancelled");
+    EXPECT_EQ(operator_::load(ws(), "op2").value().status, "declined");
+    EXPECT_EQ(read_file(execution_path(root(), "ox1")), execution1);
+    EXPECT_EQ(request_status(), "failed");
+    EXPECT_EQ(executor_events("ox1").size(), 1u);
+    EXPECT_EQ(executor_events("ox2").size(), 1u);
+    const auto usage = usage_ledger::list(root(), 10);
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].execution_id, "ox2");
 }
 
 // A stop file left from an earlier run does not cancel a fresh start: it is
@@ -346,6 +391,7 @@
     EXPECT_EQ(events[0].code, "operator_build_paused");
     EXPECT_TRUE(events[0].retryable);
     EXPECT_EQ(events[0].message, reason);
+    expect_names(events[0], *paused);
 }
 
 // A cancellation seen before the build begins: the plan never runs, the
@@ -369,6 +415,7 @@
     EXPECT_EQ(usage[0].gate_runs, 0u);
     EXPECT_FALSE(usage[0].gate_success);
     EXPECT_EQ(executor_codes(), std::vector<std::string>{"operator_headless_cancelled"});
+    expect_names(executor_events().at(0), *done);
 }
 
 // A plan that cannot turn green (its workers' panes are gone) pauses the
